When the recipe panel cannot show or craft something, the log rarely says why. Inspect gives one warning whether the controller, the database or the item is missing. Craft returns false silently when nothing is inspected or the request is refused, a missing backpack looks like an empty one, and a maximum amount below 1 passes unnoticed. Please have the log name the cause in these cases, with the item and amount for a craft attempt that is refused or made with the inventory closed. Existing messages should keep their opening words, and panel contents and return values must not change.

RecipeInspector depends on several things it does not own: an inventory controller, that controller's item database, a backpack collection and whatever decides CraftItem requests. When one of them is missing or says no, the panel goes blank, shows zeros or does nothing. Each of these outcomes has more than one possible cause, and the present log lines either merge the causes or do not exist. Whoever sets up a scene then has to step through the code to learn which link is broken.

Inspect is the clearest case of merged causes. A null item leads to "No recipe for 'Spike' to show", and that text is identical when there is no controller, when the controller has no database and when the database simply lacks the name. The first two are setup faults and the third is usually a typing error. The local variables inventory and db still hold the distinction when the warning is written, so the reason can be chosen there without another lookup.

I keep the existing sentence and append the reason after a colon. With a database called items that has no Spike, the present line is "No recipe for 'Spike' to show", and the new one is "No recipe for 'Spike' to show: database 'items' has no item of that name". Without a controller, it ends in "there is no inventory controller" instead. Anything that searches the log for the old sentence still finds it, and the null item still goes on to InspectItem, which clears the panel.

The missing backpack is harder to notice, because Refresh deliberately treats it as holding nothing. An ingredient needed twice per unit, with an amount of 3, reads "0/6" both when the player owns none and when m_InventoryName is misspelt. That display is a reasonable fallback, so I leave it alone. What is missing is a log line that tells the two situations apart.

I do not want that line in Refresh. It runs after every change of amount and every craft attempt that reaches the decider, so the same fault would be repeated many times for one recipe. Suppressing repeats would need a remembered flag, and therefore a new member in the header. InspectItem runs once per shown recipe, so a check there gives one warning per selection without extra state. It also covers RecipeList, which calls InspectItem directly and never goes through Inspect.

The check applies only when the item has required ingredients, because otherwise no held count is drawn and the warning would describe something the panel does not show. A null item skips it as well. The warning should also name the collection that was looked for. Backpack currently resolves the name inside its return statement, so I move that resolution into a small file-local function. Backpack and the messages then use the same rule, and the lookup still happens on every call.

An empty collection name deserves its own wording. NameOr returns an empty string when neither the component nor a controller supplies a name, and "no collection named ''" would be a poor hint. In that case the text says that no backpack collection is named. Otherwise it quotes the name and says that the running scenes have no such collection.

SetAmount protects std::clamp from an invalid range by raising the upper bound to at least 1. With m_MaxAmount at 0, a request for 4 becomes 1, and the increase button appears broken with no explanation. The new code produces the same 1, but it also warns that m_MaxAmount is 0, so the amount is held at 1. I do not log ordinary clamping: with a limit of 5, a request for 8 becomes 5 as intended, and pressing a button at the end of the range is normal use.

Craft has two silent failures. With no inspected item it returns false immediately, and I add a warning there with the object's path. The other is a refusal by CraftItem.Try, whose false result is simply returned. The closed-inventory warning already exists, but it does not say what was being crafted, so I append the item name and the amount. The error for a missing controller keeps its exact text and only takes its prefix from a shared helper.

A refusal needs care, because the inspector does not make the decision. AttemptEvent refuses any request with arguments when no decider is installed, and HasDecider exposes that, so this setup fault gets a warning of its own. When a decider is installed, the inspector can only report what it can check: whether the item is craftable, whether the backpack exists and which ingredients fall short. I phrase these as observations after a semicolon, not as the decider's reason, since a full queue and a shortage can coincide.

Take Spike with Wood 2 and Stone 1 per unit, an amount of 3, and a backpack holding 5 Wood and 10 Stone. If the decider refuses, Craft returns false today and writes nothing itself. Afterwards it still returns false, and its line ends with "craft request for 'Spike' x3 refused; the backpack is short of Wood 5/6". Stone is left out because 10 covers the 3 needed. With 6 Wood, the line says that the item and ingredients are in order, which points to the decider.

I considered checking the ingredients before calling Try and returning early with a message. That would give the panel a veto, while the comment in Craft says the decider has the last word. So the ingredients are examined only after a refusal, and an accepted request costs no extra counting. I also store the CraftData in a local variable, so that the message describes the request that was sent even if the decider changes the selection. The refusal line is Info because running out of material is ordinary play. The decider may log something of its own, which still has to be checked, but it would not replace this line's item, amount and counts.

Tests can capture the log and use Contains. They should pin down the three Inspect reasons, one missing-backpack warning per InspectItem call that stays single after SetAmount, and the m_MaxAmount warning with Amount still at 1. For Craft, they should cover no item, a closed inventory, no decider, a shortage that names only the short ingredients, and a refusal with enough of everything. Each of these should also assert that Craft returns false. An accepted request should return true and write no refusal line.

@@ -13,6 +13,49 @@
 #include "platform/survival/ItemCollection.h"
 
 namespace survival {
+
+namespace {
+
+// How a log line names the inspector it comes from.
+std::string Who(const engine::Object& object) {
+    return "RecipeInspector on '" + object.Path() + "': ";
+}
+
+// "'Spike' x3".
+std::string Quantity(const ItemDefinition& item, int amount) {
+    return "'" + item.Name + "' x" + std::to_string(amount);
+}
+
+// The collection the ingredients are counted in; empty when neither the inspector nor the
+// inventory controller names one.
+std::string BackpackName(engine::Engine& engine, const std::string& own) {
+    return InventoryControllerBase::NameOr(engine, own,
+                                           &InventoryControllerBase::CollectionNames::backpack);
+}
+
+std::string NoBackpack(const std::string& name) {
+    if (name.empty()) return "no backpack collection is named";
+    return "the running scenes have no collection named '" + name + "'";
+}
+
+// What the item and the ingredients show against crafting this amount, every shortage included
+// ("the backpack is short of Wood 3/4, Stone 1/2"); empty when they show nothing.
+std::string Obstacle(const ItemDefinition& item, int amount, const ItemCollection* backpack,
+                     const std::string& backpackName) {
+    if (!item.IsCraftable) return "the item is not craftable";
+    if (!backpack) return NoBackpack(backpackName);
+    std::string shortages;
+    for (const RequiredItem& need : item.Recipe.RequiredItems) {
+        const int held = backpack->GetItemCount(need.Name);
+        const int needed = need.Amount * amount;
+        if (held >= needed) continue;
+        shortages += shortages.empty() ? "the backpack is short of " : ", ";
+        shortages += need.Name + " " + std::to_string(held) + "/" + std::to_string(needed);
+    }
+    return shortages;
+}
+
+}  // namespace
 
 void RecipeInspector::Reflect(engine::TypeBuilder<RecipeInspector>& t) {
     t.Field("m_ItemName", &RecipeInspector::m_ItemName)
@@ -50,16 +93,23 @@
 // Looked up on every call instead of being kept, so a changed m_InventoryName counts at once.
 // Callers must handle null.
 ItemCollection* RecipeInspector::Backpack() const {
-    return ItemCollectionRegistry::Find(
-        engine(), InventoryControllerBase::NameOr(engine(), m_InventoryName,
-                                                  &InventoryControllerBase::CollectionNames::backpack));
+    return ItemCollectionRegistry::Find(engine(), BackpackName(engine(), m_InventoryName));
 }
 
 void RecipeInspector::Inspect(const std::string& itemName) {
     InventoryControllerBase* inventory = InventoryControllerBase::Instance(engine());
     ItemDatabaseRef db = inventory ? inventory->Database() : nullptr;
     auto item = db ? db->GetItemByName(itemName) : nullptr;
-    if (!item) engine().log.Warning("No recipe for '" + itemName + "' to show");
+    if (!item) {
+        std::string reason;
+        if (!inventory)
+            reason = "there is no inventory controller";
+        else if (!db)
+            reason = "the inventory controller has no item database";
+        else
+            reason = "database '" + db->Name() + "' has no item of that name";
+        engine().log.Warning("No recipe for '" + itemName + "' to show: " + reason);
+    }
     // An unknown name, or no inventory or database, still goes through as null, which clears the
     // panel instead of leaving the previous recipe on show.
     InspectItem(std::move(item));
@@ -68,6 +118,10 @@
 void RecipeInspector::InspectItem(std::shared_ptr<const ItemDefinition> item) {
     m_Item = std::move(item);
     m_Amount = 1;
+    // Checked here and not in Refresh, so that one shown recipe gives one warning.
+    if (m_Item && !m_Item->Recipe.RequiredItems.empty() && !Backpack())
+        engine().log.Warning(Who(object()) + "ingredients of '" + m_Item->Name + "' show as 0 held; " +
+                             NoBackpack(BackpackName(engine(), m_InventoryName)));
     Refresh();
 }
 
@@ -75,6 +129,9 @@
     // The inner max keeps the upper bound at 1 or more, as clamp requires, even if m_MaxAmount is
     // 0 or negative. With a limit of 5, a request for 8 becomes 5 and one for 0 becomes 1.
     m_Amount = std::clamp(amount, 1, std::max(1, m_MaxAmount));
+    if (m_MaxAmount < 1)
+        engine().log.Warning(Who(object()) + "m_MaxAmount is " + std::to_string(m_MaxAmount) +
+                             ", so the amount is held at 1");
     Refresh();
 }
 
@@ -90,21 +147,38 @@
 }
 
 bool RecipeInspector::Craft() {
-    if (!m_Item) return false;
+    if (!m_Item) {
+        engine().log.Warning(Who(object()) + "no item is inspected, so there is nothing to craft");
+        return false;
+    }
     InventoryControllerBase* inventory = InventoryControllerBase::Instance(engine());
     if (!inventory) {
-        engine().log.Error("RecipeInspector on '" + object().Path() +
-                           "': no inventory controller to craft with");
+        engine().log.Error(Who(object()) + "no inventory controller to craft with");
         return false;
     }
     if (inventory->IsClosed()) {
         // The crafting menu is part of the open inventory.
-        engine().log.Warning("Crafting needs the inventory open");
+        engine().log.Warning("Crafting needs the inventory open; nothing requested for " +
+                             Quantity(*m_Item, m_Amount));
         return false;
     }
     // CanCraft is not consulted; the decider behind CraftItem has the last word. When that is
     // QueueContainer::TryCraft, it checks the ingredients itself.
-    const bool taken = inventory->CraftItem.Try(CraftData{m_Item, m_Amount});
+    const CraftData request{m_Item, m_Amount};
+    const bool taken = inventory->CraftItem.Try(request);
+    if (!taken) {
+        const std::string refused = Who(object()) + "craft request for " +
+                                    Quantity(*request.Result, request.Amount) + " refused; ";
+        if (!inventory->CraftItem.HasDecider()) {
+            engine().log.Warning(refused + "CraftItem has no decider");
+        } else {
+            // The decider gives no reason, so this tells only what can be seen from here.
+            std::string seen = Obstacle(*request.Result, request.Amount, Backpack(),
+                                        BackpackName(engine(), m_InventoryName));
+            if (seen.empty()) seen = "the item and its ingredients are in order";
+            engine().log.Info(refused + seen);
+        }
+    }
     // An accepted request may have used up ingredients, so the held counts are read again.
     Refresh();
     return taken;
@@ -132,8 +206,8 @@
     std::string lines;
     for (const RequiredItem& need : m_Item->Recipe.RequiredItems) {
         if (!lines.empty()) lines += ", ";
-        // A missing backpack counts as holding nothing. Holding 5 of something needed twice per
-        // unit, with an amount of 3, reads "5/6" after its name.
+        // A missing backpack counts as holding nothing; InspectItem warns of it. Holding 5 of
+        // something needed twice per unit, with an amount of 3, reads "5/6" after its name.
         const int held = backpack ? backpack->GetItemCount(need.Name) : 0;
         lines += need.Name + " " + std::to_string(held) + "/" + std::to_string(need.Amount * m_Amount);
     }
